The crash dump identifies the exception only through the exception pointers, which are addresses inside the crashed process. When the block holds no such pointers, the dump is written without any exception, so a debugger cannot go straight to the faulting thread. When they can no longer be read, the dump call gets unusable addresses. Yet the block itself carries the exception code, address and registers of the crashing thread. Please have the dump name the exception from that data in both cases. Readable pointers should still come first, and if the block describes no exception either, the dump should be written without one.

WriteDump fills a MINIDUMP_EXCEPTION_INFORMATION from the exchange block and hands it to MiniDumpWriteDump. It copies context.exceptionPointers and sets ClientPointers to TRUE, because that value is an address in the crashed process. The only decision it makes is whether that address is null. If it is null, the exception argument becomes nullptr. If it is not null, the address is passed on without any check that it leads anywhere.

The first outcome loses information that is already at hand. TExceptionContext holds exceptionCode, exceptionAddress and threadContext next to the pointers, and its header describes threadContext as the context of the crashing thread. WriteDump uses none of those three fields. A dump without an exception still lists the threads, but whoever opens it has to work out which one failed and from which instruction. That is the first question anyone asks of a crash dump.

The non-null case has its own weakness. A crash may have damaged the memory that holds the EXCEPTION_POINTERS structure, or one of its two members may lead to an address that is no longer mapped. What MiniDumpWriteDump does then probably depends on the platform's implementation: it may fail as a whole, or it may write an exception entry without useful content. I do not want the result to rest on that, so the pointers should be tested before they are used.

The test follows the same path as the dump call. I read the EXCEPTION_POINTERS structure from the crashed process, then the EXCEPTION_RECORD and the CONTEXT that it refers to. Each read must return the whole structure, and a null address at any step counts as unreadable, which also covers the null exceptionPointers that the present condition checks. The structures can be read with this program's own types, since both sides of the hand-off are always built for the same architecture. The process handle is already opened with PROCESS_VM_READ, so it needs no further access rights.

An alternative is to call MiniDumpWriteDump as today and try again with the block's data if it fails. I decide against that for two reasons. The comment on kDumpTimeoutMs says that a dump under Wine takes 20-60 s on a busy machine, so a second attempt could use up much of the 150000 ms limit. It would also miss the case where the call succeeds but leaves the exception entry useless. Three small reads before the call are much cheaper and give a clear answer.

Another alternative is to use the block's data every time and drop the pointers. That would be simpler, but it would make ordinary dumps poorer. The real EXCEPTION_RECORD also has flags and parameters, and for an access violation the parameters tell whether it was a read or a write and which address was touched. The block has no fields for these. So readable pointers keep their priority, and the record built from the block has zero flags and zero parameters.

For the fallback I build an EXCEPTION_RECORD from exceptionCode and exceptionAddress, and an EXCEPTION_POINTERS that refers to that record and to threadContext in the job's copy of the block. These pointers are valid in this program and not in the crashed one, so ClientPointers has to be FALSE on this path. Getting that flag wrong would make the dump code look up local addresses in the other process. For that reason one function sets the pointer and the flag together. ThreadId comes from context.threadId on both paths.

The record and the pointers live in DumpJob, beside the context they refer to. The worker thread already works on that object, so the three parts share one lifetime and nothing refers to storage that ends earlier. I keep them after the context member and leave written and error as they are.

The block may also describe no exception. If exceptionCode is 0, or the ContextFlags of threadContext are 0, there is nothing meaningful to name, and an invented entry would mislead the reader of the dump. In that case the call receives nullptr. For null pointers that is the present result. For unreadable pointers it is a change, because today the bad address is passed on, but a dump without an exception is better than one that risks failing because of it.

Take a block with exceptionPointers null, exceptionCode 0xC0000005, exceptionAddress 0x00401234, threadId 4321 and a filled threadContext. Today the condition selects nullptr, and the dump holds no exception. With the fallback, MiniDumpWriteDump receives thread 4321, a record with code 0xC0000005 at 0x00401234, the registers from threadContext, and ClientPointers FALSE. Now take the same block with exceptionPointers 0x0019F3A0 and all three structures readable there. Today the call receives that address with ClientPointers TRUE, and it still receives exactly that afterwards.

The extra reads happen inside WriteDump, just before the dump itself. They can stall on a damaged process just as the dump can, so it matters that they run on the worker and not before it starts. The opening comment of the program promises that every step is bounded, and that is a reason not to do this check anywhere else. I also extend that comment to say where the exception in the dump comes from, since the choice is hard to guess from a finished dump.

A test should pin down the choice by starting the program with prepared blocks that refer to a live helper process. With null pointers, and again with an address that is not mapped in the helper, the dump should contain an exception stream with the thread, code and address from the block. With valid pointers, the record should keep its parameters, which proves that the original record was used. With null pointers and an exceptionCode of 0, the dump should still be written but contain no exception stream.

@@ -2,6 +2,9 @@
 //
 // Started by a crashing program's filter, which waits for it to end: every step here is bounded,
 // and the program always exits.
+//
+// The dump names the exception through the exception pointers of the crashed program. When those are
+// missing or cannot be read, it uses the exception code, address and registers in the block instead.
 #include <windows.h>
 #include <dbghelp.h>
 #include <shellapi.h>
@@ -18,6 +21,14 @@
 // crashed program is let go without one.
 const DWORD kDumpTimeoutMs = 150000;
 
+// Copies one structure out of another process; false unless the whole of it could be read.
+template <typename T>
+bool ReadFromProcess(HANDLE process, const void* address, T& value)
+{
+    SIZE_T read = 0;
+    return address && ReadProcessMemory(process, address, &value, sizeof(T), &read) && read == sizeof(T);
+}
+
 // Creates every missing folder above the file named by path.
 void CreateParentFolders(const std::wstring& path)
 {
@@ -28,9 +39,53 @@
 
 struct DumpJob {
     TExceptionContext context;
+    // Filled only when the exception is taken from the block; they refer to each other and to context.
+    EXCEPTION_RECORD blockRecord = {};
+    EXCEPTION_POINTERS blockPointers = {};
     bool written = false;
     DWORD error = 0;
 };
+
+// Tells whether the exception pointers at address, and both structures they lead to, can be read.
+bool ExceptionPointersReadable(HANDLE process, const EXCEPTION_POINTERS* address)
+{
+    EXCEPTION_POINTERS pointers = {};
+    EXCEPTION_RECORD record = {};
+    CONTEXT threadContext = {};
+    return ReadFromProcess(process, address, pointers) &&
+           ReadFromProcess(process, pointers.ExceptionRecord, record) &&
+           ReadFromProcess(process, pointers.ContextRecord, threadContext);
+}
+
+// Builds the job's own exception from the block; false when the block describes none.
+// The block has no exception flags or parameters, so those stay zero.
+bool BuildBlockException(DumpJob& job)
+{
+    if (job.context.exceptionCode == 0 || job.context.threadContext.ContextFlags == 0)
+        return false;
+    job.blockRecord.ExceptionCode = job.context.exceptionCode;
+    job.blockRecord.ExceptionAddress = job.context.exceptionAddress;
+    job.blockPointers.ExceptionRecord = &job.blockRecord;
+    job.blockPointers.ContextRecord = &job.context.threadContext;
+    return true;
+}
+
+// Chooses the exception that the dump names; false when there is none to name.
+bool ChooseException(HANDLE process, DumpJob& job, MINIDUMP_EXCEPTION_INFORMATION& exception)
+{
+    exception.ThreadId = job.context.threadId;
+    if (ExceptionPointersReadable(process, job.context.exceptionPointers)) {
+        exception.ExceptionPointers = job.context.exceptionPointers;
+        exception.ClientPointers = TRUE;  // the pointers are addresses in the crashed process
+        return true;
+    }
+    if (BuildBlockException(job)) {
+        exception.ExceptionPointers = &job.blockPointers;
+        exception.ClientPointers = FALSE;  // the pointers are addresses in this process
+        return true;
+    }
+    return false;
+}
 
 DWORD WINAPI WriteDump(void* parameter)
 {
@@ -51,11 +106,9 @@
         return 0;
     }
     MINIDUMP_EXCEPTION_INFORMATION exception = {};
-    exception.ThreadId = context.threadId;
-    exception.ExceptionPointers = context.exceptionPointers;
-    exception.ClientPointers = TRUE;  // the pointers are addresses in the crashed process
+    const bool hasException = ChooseException(process, *job, exception);
     job->written = MiniDumpWriteDump(process, context.processId, file, MiniDumpNormal,
-                                     context.exceptionPointers ? &exception : nullptr, nullptr, nullptr) != FALSE;
+                                     hasException ? &exception : nullptr, nullptr, nullptr) != FALSE;
     if (!job->written)
         job->error = GetLastError();
     CloseHandle(file);
